When several points lie equally far from a query and only some of them fit into the k results, the nearest-neighbour search keeps whichever ones the tree happens to reach first. That choice follows from how the points were split, which may differ between standard libraries, so a prediction built on the neighbours can differ too. Ties should be settled by row number: of equally distant points, the lower row is kept and listed first. A large group of identical points must not make the search slow because of this rule.

The search promises the k nearest rows, but it leaves open which rows those are when the k-th distance is shared. At present that is decided in two places. The leaf loop replaces the farthest held point only if dist < best.top().first, so the first of two equally distant points stays. The check on leaving the stack discards a subtree as soon as p.plane2 >= worst(), so a point whose distance equals the current limit is not even looked at if it lies behind such a plane.

Which point comes first depends on the layout of order_, and that layout comes from std::nth_element. Its comparator looks only at the widest coordinate, so rows with equal values may land on either side of mid, and the order inside each half is unspecified as well. Two correct standard libraries can therefore produce different trees from the same points, and a tie at the k-th place can then resolve differently.

A small example shows it on one coordinate. I take 13 points where row r has the value 12 - r, and I ask for k = 1 at 5.5. The split value is 6, so the left leaf holds the values 0 to 5 and the right leaf holds 6 to 12. The left side is near and yields value 5, which is row 7, at squared distance 0.25. The right side has a bound of 0.25, which is not below the limit, so it is discarded. Row 6, with value 6, is exactly as near and has the lower number, yet the answer is row 7.

The heap already stores pairs of squared distance and row, and pairs compare by distance first and by row second. That is precisely the order I want, so I only have to use the whole pair wherever the present code compares the distance alone. I put this into two small lambdas: admits tells whether a candidate would still be kept, and offer keeps it if so. Among equally distant points the heap has the highest row on top, which is the right one to give up first.

The pruning test has to follow the same order. The best candidate a node can hold is a point right on its bound, combined with the lowest row in the node. For an inner node I do not know that row, so I use 0, which is never too high. A subtree whose bound equals the limit is then entered, unless the row on top of the heap is 0 itself, and in that case no other row could win the tie anyway.

In the example, the right leaf now has 0 as its lowest row. The pair (0.25, 0) is less than (0.25, 7), so the leaf is scanned, row 6 is offered at 0.25, and it replaces row 7. If the values are mirrored so that row r has value r, the same query finds row 5 on the left. The right leaf then starts at row 6, the pair (0.25, 6) does not beat (0.25, 5), and the leaf is dismissed without computing a single distance.

That dismissal works only if a leaf can name its lowest row cheaply. I could store the lowest row in Node, but Node is declared in the header, and the extra field would mean changing the header as well. Sorting the rows of each leaf while building gives the same information for leaves, because the row at node.begin is then the lowest. A leaf normally has at most kLeafSize rows, so the sort costs little.

Coincident points need more care. Suppose 40 identical points and a query placed exactly on them. Today the limit becomes 0 as soon as k points are held, and every remaining bound of 0 is discarded at once. With ties admitted, those bounds would pass the test in inner nodes, and the search could walk through much of the group. Relaxing the comparison alone would therefore give correct answers but a poor search time on data with many repeats.

I avoid this by not splitting such a group at all. If no coordinate has any spread, dividing the points separates nothing, so build turns the whole range into one leaf, whatever its size. This is also why width can start at 0 instead of -1: coordinate 0 no longer has to be chosen for points that coincide. It follows that a leaf with more than kLeafSize rows always consists of coincident points, and the search can recognise it by its size without a new flag.

In such a leaf one distance serves all rows. They are offered in ascending order, and after the first refusal each later row has the same distance and a higher number, so the loop can stop. For the 40 identical points and k = 3, the result is rows 0, 1 and 2, and row 3 ends the loop. With skip = 1 the result is 0, 2 and 3, since a skipped row is passed over and does not count as a refusal.

Points that share only the split coordinate are still divided, so I let the comparator in std::nth_element fall back on the row as well. Lower rows then go to the left half, and a query that lies exactly on the plane enters the left side first. Neither is needed for a correct answer, because admits decides that. They only help low rows reach the heap early, so that later leaves with equal bounds are more often dismissed by their first row.

Recognising a tie by exact equality is sound in floating point here. A point's computed distance contains the squared difference along the split coordinate, and adding further non-negative terms cannot bring the rounded sum below it. The bound is therefore never larger than the distance computed for a point behind the plane. All of this assumes finite coordinates, and the ordering in std::nth_element already requires that none is NaN, because NaN would break it.

For a caller, the distances of the results stay the same, and rows change only where the k-th distance is tied. One extreme case also differs: a bound that overflows to infinity is discarded today even when fewer than k points are held, and now it is followed. As far as I know, local_kriging.cpp passes its neighbour count and a skip row straight to nearest, so it should need no change, although a prediction on tied data can shift once.

A test should compare the search with a full scan sorted by squared distance and then by row, and it should require identical rows, not just identical distances. Points on a small integer grid give many ties, especially with queries on grid points and halfway between them. The 13-point example pins down the subtree that is discarded today. A group of identical points larger than kLeafSize, with and without a skipped row inside it, covers the single large leaf and its early stop.

@@ -7,13 +7,13 @@
 #include "nearest_neighbours.hpp"
 
 #include <algorithm>
-#include <limits>
 #include <queue>
 #include <utility>
 
 namespace vz::surrogate {
 namespace {
 
+// Coincident points share one leaf however many they are; any other leaf stays within this size.
 constexpr std::int32_t kLeafSize = 12;
 
 }  // namespace
@@ -31,12 +31,16 @@
 std::int32_t NearestNeighbours::build(std::int32_t begin, std::int32_t end) {
   const auto at = static_cast<std::int32_t>(nodes_.size());
   nodes_.push_back(Node{.begin = begin, .end = end});
-  if (end - begin <= kLeafSize) return at;
+  // A leaf keeps its rows ascending, so that the search finds its lowest row at the front.
+  const auto leaf = [&] {
+    std::sort(order_.begin() + begin, order_.begin() + end);
+    return at;
+  };
+  if (end - begin <= kLeafSize) return leaf();
   // Split at the median of the widest coordinate.
   const Eigen::Index d = points_.cols();
   Eigen::Index widest = 0;
-  // Starts below zero so that coordinate 0 is chosen even when all points coincide.
-  double width = -1;
+  double width = 0;
   for (Eigen::Index k = 0; k < d; ++k) {
     double lo = points_(order_[begin], k), hi = lo;
     for (std::int32_t i = begin + 1; i < end; ++i) {
@@ -46,12 +50,17 @@
     }
     if (hi - lo > width) width = hi - lo, widest = k;
   }
-  // Halving by count, not by value, keeps both sides non-empty and ends the recursion even for
-  // duplicates: 13 points split into 6 and 7.
+  // No coordinate spreads, so the points coincide and a split would separate nothing. Together in
+  // one leaf they cost the search a single distance.
+  if (width <= 0) return leaf();
+  // Halving by count, not by value, keeps both sides non-empty and ends the recursion even when
+  // most points share the split value: 13 points split into 6 and 7. Among equal values the lower
+  // rows go left.
   const std::int32_t mid = begin + (end - begin) / 2;
-  std::nth_element(
-      order_.begin() + begin, order_.begin() + mid, order_.begin() + end,
-      [&](std::int32_t a, std::int32_t b) { return points_(a, widest) < points_(b, widest); });
+  std::nth_element(order_.begin() + begin, order_.begin() + mid, order_.begin() + end,
+                   [&](std::int32_t a, std::int32_t b) {
+                     return std::pair(points_(a, widest), a) < std::pair(points_(b, widest), b);
+                   });
   // Read before the recursion, which reorders the right half. Values equal to the split may lie on
   // both sides, which the search's distance bound allows.
   const double split = points_(order_[mid], widest);
@@ -67,6 +76,8 @@
 }
 
 // Fills `out` with row numbers, nearest first, and fewer than k when there are not enough points.
+// Of points equally far away the lower row comes first, and it is the one kept when only some of
+// them fit, so the answer does not depend on how the tree was split.
 // The query needs the same scaling as the points. A skip of -1 excludes nothing, as rows count
 // from 0.
 void NearestNeighbours::nearest(const double* query, std::size_t k, std::vector<Eigen::Index>& out,
@@ -74,14 +85,28 @@
   out.clear();
   if (nodes_.empty() || k == 0) return;
   const Eigen::Index d = points_.cols();
-  // The k best so far, the farthest on top.
-  std::priority_queue<std::pair<double, std::int32_t>> best;
-  auto worst = [&] {
-    // Infinite until k points are held, so that nothing is pruned too early.
-    return best.size() < k ? std::numeric_limits<double>::infinity() : best.top().first;
+  const auto distance2 = [&](std::int32_t row) {
+    // Relies on row-major storage, where a point's d coordinates are adjacent.
+    const double* pt = points_.data() + static_cast<Eigen::Index>(row) * d;
+    double sum = 0;
+    for (Eigen::Index c = 0; c < d; ++c) sum += (pt[c] - query[c]) * (pt[c] - query[c]);
+    return sum;
+  };
+  // Squared distance, then row: pairs compare in that order, which gives ties to the lower row.
+  using Candidate = std::pair<double, std::int32_t>;
+  // The k best so far, the farthest on top; among equally far ones, the highest row.
+  std::priority_queue<Candidate> best;
+  // Everything is admitted until k points are held, so that nothing is pruned too early.
+  const auto admits = [&](const Candidate& c) { return best.size() < k || c < best.top(); };
+  // Keeps the candidate if it is admitted, and returns whether it was.
+  const auto offer = [&](const Candidate& c) {
+    if (!admits(c)) return false;
+    if (best.size() == k) best.pop();
+    best.push(c);
+    return true;
   };
   // Depth first, the near side first; a far side is visited only when the
-  // splitting plane is nearer than the k-th best.
+  // splitting plane is no farther than the k-th best.
   struct Pending {
     std::int32_t node;
     double plane2;  // squared distance to the plane that bounds it
@@ -90,32 +115,37 @@
   while (!stack.empty()) {
     const Pending p = stack.back();
     stack.pop_back();
+    const Node& node = nodes_[static_cast<std::size_t>(p.node)];
+    const bool is_leaf = node.dim < 0;
+    // The best a node could hold is a point right on its bound, with the node's lowest row. Only a
+    // leaf has that row at hand; 0 stands in for an inner node.
+    const std::int32_t lowest = is_leaf ? order_[static_cast<std::size_t>(node.begin)] : 0;
     // Tested on leaving the stack, not on entering it: the near side searched in between has
     // usually tightened the limit.
-    if (p.plane2 >= worst()) continue;
-    const Node& node = nodes_[static_cast<std::size_t>(p.node)];
-    if (node.dim < 0) {
+    if (!admits({p.plane2, lowest})) continue;
+    if (is_leaf) {
+      if (node.end - node.begin > kLeafSize) {
+        // Only coincident points make a leaf this large, so one distance serves them all. The rows
+        // ascend: once one is refused, so are the rest.
+        const double dist = distance2(lowest);
+        for (std::int32_t i = node.begin; i < node.end; ++i) {
+          const std::int32_t row = order_[static_cast<std::size_t>(i)];
+          if (row != skip && !offer({dist, row})) break;
+        }
+        continue;
+      }
       for (std::int32_t i = node.begin; i < node.end; ++i) {
         const std::int32_t row = order_[static_cast<std::size_t>(i)];
-        if (row == skip) continue;
-        // Relies on row-major storage, where a point's d coordinates are adjacent.
-        const double* pt = points_.data() + static_cast<Eigen::Index>(row) * d;
-        double dist = 0;
-        for (Eigen::Index c = 0; c < d; ++c) dist += (pt[c] - query[c]) * (pt[c] - query[c]);
-        if (best.size() < k)
-          best.emplace(dist, row);
-        else if (dist < best.top().first) {
-          best.pop();
-          best.emplace(dist, row);
-        }
+        if (row != skip) offer({distance2(row), row});
       }
       continue;
     }
     // For a query at 0.3 and a split at 0.5, delta is -0.2: left is near, and the right side is at
-    // least 0.04 away in squared distance.
+    // least 0.04 away in squared distance. A query on the plane takes left first, where build puts
+    // the lower rows among equal values.
     const double delta = query[node.dim] - node.split;
-    const std::int32_t near = delta < 0 ? node.left : node.right;
-    const std::int32_t far = delta < 0 ? node.right : node.left;
+    const std::int32_t near = delta <= 0 ? node.left : node.right;
+    const std::int32_t far = delta <= 0 ? node.right : node.left;
     // The larger bound, not the sum: both planes may cut the same coordinate, and adding them
     // could prune a true neighbour. Pushed first so that the near side is popped first.
     stack.push_back({far, std::max(p.plane2, delta * delta)});
